Delivery cells and stage cells each contain their own copy of the handling for a typed date and for the message shown when it cannot be read. Keep that rule in one place so the two column kinds cannot drift apart. Values and messages must stay as they are.

In `read()`, the `Delivery` and `Stage` cases differ only in what they do with short or empty text and in which values a good date produces. Between those points they repeat the same steps: call `DateText::parse(text)`, test `isValid()`, and otherwise set `result.error` to `columnMessage(column, DateText::invalidMessage())`. If someone changes the wording or the parsing for one kind of column, nothing reminds them to change the other.

I put the shared steps into a small helper, `readDate`, in the unnamed namespace. It returns the parsed date and, when that date is invalid, writes the column's message through an error pointer. I considered having it return a whole `CellRead`, but a stage sets its date and its flag together. The stage case would then have to check the helper's result and append the flag afterwards. With a plain `QDate` returned, the stage case can still assign both values in one statement. The special cases stay in `read()`, because an empty delivery cell means no date, while fewer than five characters clear a stage.

For the delivery text "31/2/2026", `DateText::parse` gives an invalid date, so today the final `else` sets the error and `values` stays empty. With the helper, the same message is set inside `readDate`, the `isValid()` condition fails, and `values` is still empty. For the stage text "5/3/2026", both versions give 5 March 2026 and a flag of true. The stage text "1/1" has three characters, so it gives `clearedStageDate()` and false without reaching the helper.

The helper receives the untrimmed text, just as `DateText::parse` does now, and it leaves the error alone when the date is valid. No caller needs to change. Tests should pin down an unreadable date in both a delivery column and a stage column, checking that the message names the right column and that no values come back. They should also cover a valid date in each, and the empty and short texts that bypass parsing.

@@ -74,6 +74,16 @@
     case JobColumns::WarehouseNotes: return &FlowJob::s7;
     default: return nullptr;
     }
+}
+
+// Parses a date typed in a cell of column. When the text is not a date, the result is invalid and
+// *error gets the message that names the column.
+QDate readDate(int column, const QString &text, QString *error)
+{
+    const QDate date = DateText::parse(text);
+    if (!date.isValid())
+        *error = columnMessage(column, DateText::invalidMessage());
+    return date;
 }
 
 } // namespace
@@ -178,10 +188,8 @@
             // An empty cell is a valid entry here: the invalid date means that no delivery date is
             // set.
             result.values.append({field, QDate()});
-        } else if (const QDate date = DateText::parse(text); date.isValid()) {
+        } else if (const QDate date = readDate(column, text, &result.error); date.isValid()) {
             result.values.append({field, date});
-        } else {
-            result.error = columnMessage(column, DateText::invalidMessage());
         }
         break;
     case JobColumns::Kind::Stage: {
@@ -191,10 +199,8 @@
         // real date enters the stage, the cleared date leaves it.
         if (text.trimmed().size() < 5) {
             result.values = {{field, clearedStageDate()}, {flag, false}};
-        } else if (const QDate date = DateText::parse(text); date.isValid()) {
+        } else if (const QDate date = readDate(column, text, &result.error); date.isValid()) {
             result.values = {{field, date}, {flag, true}};
-        } else {
-            result.error = columnMessage(column, DateText::invalidMessage());
         }
         break;
     }
